A script that reads the JSON events can see that something went wrong, but often not what to do about it. A page's cause comes only as words, a round does not name its faulty pages or say when a passed-over target was last read or may be read again, a missing media link looks the same whatever the reason, and the summary names unfinished rows without their row or state. Give scripts fixed values for these: `causeKind`, `httpStatus`, `faultyPages`, `lastRead`, `backOffUntil`, `unfinished`, and `heldElsewhere` on notes. Existing fields stay, and the new ones appear only when they apply.

The JSON events exist so that a program can react to a run, and on the successful path they do that well. On the failing path they mostly repeat what a person would be told. The core already classifies these failures precisely, with enums, flags and time points, and the handlers drop that classification on the way to the output. The need is to carry it through in a form that a script can compare.

The clearest case is a category page that gave no tracks. `listed` adds a `cause` field to the page when `causes[i]` is not empty, and that field holds words. `PageResult` also has a `cause()` method, which separates a refused page, a body cut short, an unsuccessful HTTP status, no response at all, and a page without tracks. A script that wants to retry after a missing response, but give up on a page that lists nothing, has to match the wording today, and that breaks as soon as somebody improves a sentence.

I therefore add a `causeKind` field beside the words, holding a fixed ASCII token made by a small switch over `PageResult::Cause`. The events already treat row states this way: they carry a token for scripts and a text for people. I prefer a switch to an array indexed by the enum's value, which is how `passedTokens` works, because a switch does not depend on the enum's order, and a compiler can warn when a new cause has no case.

The status code goes in as a number, but only when the cause is `httpStatus`. Take a page answered with 503 and an empty refusal. Under the present lines its object has `address`, `tracks` 0, `rows` 0 and, if words were supplied, `cause`. Under the new lines it also has `causeKind` set to `httpStatus` and `httpStatus` set to 503. A page answered with 200 whose body broke off gets `causeKind` set to `cutShort` and no status field, because a 200 next to a failure would only mislead.

`roundEnded` has the same gap on a larger scale. Its report holds `faultyPages`, the pages that could not be read, were refused or list no track, yet the event says nothing about which pages they were. I add an array of that name, with each page's address and the same cause fields, so both events share one helper and cannot drift apart. A refused page also brings its `refusal` text, since the token alone does not say whether the page was too large, too slow or beyond matching. In `listed` I leave that text out, because the words in `cause` probably cover it there already.

The `passed` token of a round says that a target was passed over, but not for how long that matters. For `readRecently` the report knows when the other program read the target, and for a site that answers with errors it knows the earliest time of the next reading. I emit these as `lastRead` and `backOffUntil`. `lastRead` is documented only for the `readRecently` case, so I test for exactly that value instead of printing a default time point in the other cases. `backOffUntil` is an optional, so its own presence decides, and a target that was read this round and met errors can carry it too.

Both times are written as ISO 8601 in UTC, to the second. A back-off ending 1714564800 seconds after the epoch comes out as `2024-05-01T12:00:00Z`. Today the event for that target has `passed` set to `backingOff` and no time for the end of the back-off. I choose UTC because the trailing `Z` leaves no doubt about the zone. The existing `when` string arrives already formatted by the caller, so I leave it alone; whether it carries an offset still has to be checked, but any ISO 8601 parser can handle the two side by side. Fractions of a second are dropped, which is harmless for waits counted in minutes.

`linkResolved` has a smaller form of the same problem. It sends an empty `link` for every read that is not `MediaLinkRead::link`, so a page whose element holds no link and a page that never gave a usable answer look identical. A second try is worth making for the latter and hardly for the former. I keep the empty `link`, since scripts may test for it, and add `causeKind` with `noLink` or `noAnswer`.

A row note can carry `heldElsewhere`, which marks a failure that says nothing about the track, because another download was writing its file. The note event sends `kind` and `text` only, so such a failure cannot be told from a real one except by its words. I insert the flag as `true` when it is set and leave it out otherwise.

The summary's `failedNames` array mixes failed rows with rows passed without a download, and it gives only names. Two rows may share a name, since the table numbers file names for exactly that reason, so a script cannot always map a name back to the `row` of earlier events. I keep `failedNames` and add `unfinished`, whose entries hold the name, the state token and the row number. For a list whose third row failed under the name "A", the present event has `failedNames` with "A"; the new one also has an `unfinished` entry with `name` "A", `state` `failed` and `row` 3.

The row number comes from `rowOfId`, because an unfinished row is kept by its id. That call answers -1 once the row is gone, and adding 1 to that blindly would report a row 0 that does not exist. So the number goes in only for an index of zero or more, and the entry still names the track without it. I give no row numbers in the round event, because its faulty pages have no rows to point to.

I considered sending every new field each time, with null or an empty array when there is nothing to tell. A missing field already means "none" for `cause` here, and a watch may emit a great many rounds in which nothing happens. Leaving the fields out keeps those lines as they are now, so a script that compares a clean event whole sees no difference. The cost is that a script has to treat a missing `unfinished` as empty, which the comment beside it says.

The changes stay within this writer: the report, summary and note types already hold everything needed, and no signature changes. The only new dependencies are `QDateTime` and the standard `<chrono>` header. If the command line's help or other documentation lists the event fields, it should gain the new names, and that has to be checked separately.

Tests should pin one page for each cause, with `httpStatus` present only for the unsuccessful response, and a page that was read, which has neither field. For rounds they should cover a faulty page, a `readRecently` pass with a fixed time, a back-off with a fixed time, and a quiet round with none of the new fields. Further cases are both kinds of missing link, a note with and without `heldElsewhere`, and a summary holding a failed row, a passed row and a row deleted in the meantime. The old fields should be checked in the same cases, since scripts already depend on them.

@@ -13,10 +13,12 @@
 #include "extract/RowState.h"
 #include "text/Codec.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -37,6 +39,72 @@
 
 QString fromUtf8(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A moment as ISO 8601 in UTC, to the second: "2024-05-01T12:00:00Z".
+QString isoTime(std::chrono::system_clock::time_point at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODate);
+}
+
+// Why a page gave no tracks, as a script reads it: ASCII, and kept as it is once published, since
+// scripts compare it. Empty for a page that was read.
+constexpr std::string_view pageCauseToken(PageResult::Cause cause) {
+    switch (cause) {
+    case PageResult::Cause::none:
+        return {};
+    case PageResult::Cause::refused:
+        return "refused";
+    case PageResult::Cause::cutShort:
+        return "cutShort";
+    case PageResult::Cause::httpStatus:
+        return "httpStatus";
+    case PageResult::Cause::noResponse:
+        return "noResponse";
+    case PageResult::Cause::noTracks:
+        return "noTracks";
+    }
+    return {};
+}
+
+// Adds the cause's token to a page's object, and the status when that is the cause; nothing for a
+// page that was read.
+void insertPageCause(QJsonObject& pageJson, const PageResult& page) {
+    const PageResult::Cause cause = page.cause();
+    if (cause == PageResult::Cause::none)
+        return;
+    pageJson.insert(QStringLiteral("causeKind"), token(pageCauseToken(cause)));
+    if (cause == PageResult::Cause::httpStatus)
+        pageJson.insert(QStringLiteral("httpStatus"), page.httpStatus);
+}
+
+// The pages of a round that gave no tracks, each with its address and cause.
+QJsonArray faultyPagesJson(const std::vector<PageResult>& pages) {
+    QJsonArray pagesJson;
+    for (const PageResult& page : pages) {
+        QJsonObject pageJson{{"address", q(page.address)}};
+        insertPageCause(pageJson, page);
+        // The token does not say which limit the page broke; these words do.
+        if (!page.refusal.empty())
+            pageJson.insert(QStringLiteral("refusal"), q(page.refusal));
+        pagesJson.append(pageJson);
+    }
+    return pagesJson;
+}
+
+// The rows a run left without their file. The state tells failed rows from passed-over ones, and
+// the row number tells apart two rows of one name.
+QJsonArray unfinishedJson(const TrackTable& tracks, const std::vector<UnfinishedRow>& unfinished) {
+    QJsonArray rowsJson;
+    for (const UnfinishedRow& left : unfinished) {
+        QJsonObject rowJson{{"name", q(left.name)}, {"state", token(rowStateToken(left.state))}};
+        // A row deleted meanwhile has no number any more.
+        const int row = tracks.rowOfId(left.id);
+        if (row >= 0)
+            rowJson.insert(QStringLiteral("row"), row + 1);
+        rowsJson.append(rowJson);
+    }
+    return rowsJson;
 }
 
 } // namespace
@@ -70,6 +138,8 @@
             {"address", fromUtf8(cp936ToUtf8(page.address))}, {"tracks", page.found}, {"rows", page.rows}};
         if (!causes[i].empty())
             pageJson.insert(QStringLiteral("cause"), fromUtf8(causes[i]));
+        // The words are for people; a script compares the token.
+        insertPageCause(pageJson, page);
         pagesJson.append(pageJson);
     }
     // Every row, as a script needs it to know what it is about to download.
@@ -102,8 +172,15 @@
 }
 
 void JsonEvents::rowNoted(int row, const RowNote& note) {
-    emitJson(
-        {{"event", "note"}, {"row", row + 1}, {"kind", token(rowNoteKindToken(note.kind))}, {"text", q(note.text)}});
+    QJsonObject event{{"event", "note"},
+                      {"row", row + 1},
+                      {"kind", token(rowNoteKindToken(note.kind))},
+                      {"text", q(note.text)}};
+    // Another download was writing the row's file: the failure says nothing of the track. The field
+    // appears only when that is so.
+    if (note.heldElsewhere)
+        event.insert(QStringLiteral("heldElsewhere"), true);
+    emitJson(event);
 }
 
 // The row id is not used here; the row's number and its aria2 gid identify the handoff.
@@ -131,7 +208,12 @@
 void JsonEvents::linkResolved(int row, const MediaLinkRead& read) {
     // Any other kind of read gives an empty link rather than leaving the field out.
     const bool found = read.kind == MediaLinkRead::link;
-    emitJson({{"event", "resolved"}, {"row", row + 1}, {"link", found ? q(read.url) : QString()}});
+    QJsonObject event{{"event", "resolved"}, {"row", row + 1}, {"link", found ? q(read.url) : QString()}};
+    // noLink: the page's element holds none. noAnswer: nothing usable came in time, so another try
+    // may still find one.
+    if (!found)
+        event.insert(QStringLiteral("causeKind"), token(read.kind == MediaLinkRead::noLink ? "noLink" : "noAnswer"));
+    emitJson(event);
 }
 
 void JsonEvents::rowHeard(int row, const std::string& file, const HeardTrack& track, KeyNotation notation) {
@@ -184,6 +266,9 @@
                       {"new", report.fresh}, {"complete", report.complete}, {"failed", report.failed}};
     if (!cause.empty())
         event.insert(QStringLiteral("cause"), fromUtf8(cause));
+    // Left out when every page gave its tracks, so a quiet round stays a short line.
+    if (!report.faultyPages.empty())
+        event.insert(QStringLiteral("faultyPages"), faultyPagesJson(report.faultyPages));
     // A subscription's turn: which one, into which folder, and whether it was passed over.
     if (!report.address.empty()) {
         event.insert(QStringLiteral("subscription"), q(report.address));
@@ -194,6 +279,12 @@
     static constexpr const char* passedTokens[] = {"", "busyElsewhere", "readRecently", "backingOff"};
     if (report.passed != RoundReport::Passed::no)
         event.insert(QStringLiteral("passed"), QLatin1String(passedTokens[static_cast<int>(report.passed)]));
+    // lastRead means something only for a target that another program read.
+    if (report.passed == RoundReport::Passed::readRecently)
+        event.insert(QStringLiteral("lastRead"), isoTime(report.lastRead));
+    // Not tied to backingOff: a target read in this round may have met the errors just now.
+    if (report.backOffUntil)
+        event.insert(QStringLiteral("backOffUntil"), isoTime(*report.backOffUntil));
     emitJson(event);
 }
 
@@ -203,15 +294,19 @@
     // Every unfinished row is named here, failed ones and passed-over ones alike.
     for (const UnfinishedRow& row : summary.unfinished)
         failedNames.append(q(row.name));
-    emitJson({{"event", "summary"},
-              {"rows", summary.rows},
-              {"completed", summary.complete},
-              {"skipped", summary.skipped},
-              {"failed", summary.failed},
-              {"passed", summary.passed},
-              {"handedOff", summary.handedOff},
-              {"failedNames", failedNames},
-              {"unreadPages", unreadPages}});
+    QJsonObject event{{"event", "summary"},
+                      {"rows", summary.rows},
+                      {"completed", summary.complete},
+                      {"skipped", summary.skipped},
+                      {"failed", summary.failed},
+                      {"passed", summary.passed},
+                      {"handedOff", summary.handedOff},
+                      {"failedNames", failedNames},
+                      {"unreadPages", unreadPages}};
+    // The same rows as failedNames, with their numbers and states; a missing field means none.
+    if (!summary.unfinished.empty())
+        event.insert(QStringLiteral("unfinished"), unfinishedJson(tracks_, summary.unfinished));
+    emitJson(event);
 }
 
 } // namespace zd
